The reduction tests check only finished pictures from pipe_image_reduce. The bitmap output relies on pipe_image_reduce_factor and pipe_image_block_mean directly, and both must cut the same blocks. Test those two functions directly against the expected sizes, factors and reduced pixels, so a divergence is caught.

Both loops call pipe_image_reduce and inspect the PIPE_IMAGE it returns: one compares dst->width and dst->height with c.out_w and c.out_h, the other goes on to compare pixels. The header also declares pipe_image_reduce_factor and defines pipe_image_block_mean, and says that the bitmap output shares them so that both cut the same blocks. These loops exercise the two functions only as far as pipe_image_reduce uses them internally. If the reduction later got its own faster path, the shared functions could drift away from it and these checks would still pass.

I extend the existing loops instead of writing a separate table, because the sources, maxima and expected results are already there. In the size loop, dividing c.w and c.h by the returned factor must give c.out_w and c.out_h. In the pixel loop, the factor must equal c.k, and pipe_image_block_mean must reproduce each pixel of dst. Both factor checks are needed. For a 10x10 source with a maximum height of 1, factor 5 leaves 2 rows and factor 6 leaves 1, so 6 is the smallest that fits. A factor of 7 would also give 1x1 and pass the size check, but it fails the comparison with a c.k of 6.

The other edge is a source that keeps its size because the needed factor exceeds one side. A 9x100 source with a maximum height of 1 would need 51, which is more than its 9 columns, so the header promises a factor of 1. Dividing by 1 gives 9x100 again, whereas a returned 51 would give 0x1 and fail. Since the new checks divide by the factor, I assert first that it is at least 1, so that a faulty 0 is reported as a failure and does not crash the test.

For the means I use ASSERT_FLOAT_EQ, which accepts a difference of a few units in the last place. The contract is that both give the same pixel, but I don't want the test to depend on how the reduction orders its float operations. Walking every x and y of dst matters, because a wrong row or column offset in pipe_image_block_mean would not show at block (0, 0).

@@ -280,6 +280,12 @@
         ASSERT_NE(dst, nullptr);
         EXPECT_EQ(dst->width, c.out_w) << c.w << "x" << c.h << " max " << c.max_w << "," << c.max_h;
         EXPECT_EQ(dst->height, c.out_h) << c.w << "x" << c.h << " max " << c.max_w << "," << c.max_h;
+        // The bitmap output asks for the factor itself, so the factor alone must lead to the same
+        // size. It is 1 where the source size is kept.
+        uint32_t k = pipe_image_reduce_factor(c.w, c.h, c.max_w, c.max_h);
+        ASSERT_GE(k, 1u) << c.w << "x" << c.h;
+        EXPECT_EQ(c.w / k, c.out_w) << c.w << "x" << c.h << " max " << c.max_w << "," << c.max_h;
+        EXPECT_EQ(c.h / k, c.out_h) << c.w << "x" << c.h << " max " << c.max_w << "," << c.max_h;
         expect_same_wb(src, dst);
         pipe_image_free(&src);
         pipe_image_free(&dst);
@@ -306,6 +312,16 @@
         PIPE_IMAGE *dst = pipe_image_reduce(src, c.max_w, c.max_h);
         ASSERT_NE(dst, nullptr);
         ASSERT_EQ(dst->width, c.w / c.k);
+        // Several factors can give the same size, so the factor is compared as well.
+        EXPECT_EQ(pipe_image_reduce_factor(c.w, c.h, c.max_w, c.max_h), c.k) << c.w << "x" << c.h;
+        // The block mean shared with the bitmap output must give the pixels of the reduction.
+        for (uint32_t y = 0; y < dst->height; y++)
+            for (uint32_t x = 0; x < dst->width; x++) {
+                float mean[3];
+                pipe_image_block_mean(src, c.k, x, y, mean);
+                for (int ch = 0; ch < 3; ch++)
+                    ASSERT_FLOAT_EQ(mean[ch], at(dst, x, y, ch)) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
         for (uint32_t y = 0; y < dst->height; y++)
             for (uint32_t x = 0; x < dst->width; x++)
                 for (int ch = 0; ch < 3; ch++) {
